Three of the walks in this file, the sector tree's line walk and the collision tree's line and box walks, each manage their own fixed stack of waiting subtrees by hand, with separate counters, bounds checks and pop code. The two functions that cut a segment at a limit are also the same code with one comparison mirrored. A fix to either pattern has to be repeated in each copy. Please give the stack handling and the segment cutting one implementation each. Visiting order, segments handed on, stack limits and return values must stay exactly as they are.

There are two pieces of repetition here. The first is the stack of waiting subtrees. The sector tree's line walk has `LineStack` with `pushLine` and pops inline by reading `stack.entries[--stack.count]`. The collision tree's line walk has a local `Entry` array with a bare `count`, and its box walk has an array of `RwInt32` with another bare `count`. All three do the same job: refuse to write past a fixed size, append an entry, and take the latest one back.

The second is `partBelow` and `partAbove`. Each returns the segment untouched when both ends are on the wanted side. Otherwise each copies it, computes `crossing`, and replaces either the end or the start. Only the early test and the comparison that picks the end to keep are different.

None of this is wrong today, so the goal is purely structural. The weakness is that the bounds rule and the pop order are spelled out at every use. In the collision tree's line walk, one `count < COLLTREESTACKSIZE` test guards two separate `stack[count++]` writes, and a reader has to work out that only one of them can run per node. I want that rule to live in the stack itself.

The three stacks hold different things: a sector with a segment, a node number with a segment, and a node number alone. A small template over the entry type and the capacity fits that. I call it `WalkStack`, with `full`, `push` and `pop`. `push` answers false and stores nothing when the stack is full; `pop` answers false and leaves its target alone when the stack is empty. The array stays inside the object, so the walks still allocate nothing, and only `count` is initialised, so a new stack does not clear 64 segments.

The header this code includes already has `rpSectorStack` with push and pop helpers. I cannot simply reuse it, because its entries are plain `RpSector` pointers. The line walk needs a clipped segment beside each sector, and the collision tree has node numbers instead of pointers. Changing that header would reach other code for no gain, so I leave it alone.

I also consider one shared loop for both collision tree walks, taking the descent step as a callable. Once the stack handling is factored out, what remains in common is reading the node, calling `fn` and the final pop. The descents are most of each function and are really different, since one clips a segment and the other compares a box. Hiding them behind a callable would make both walks harder to follow in order to save a few lines, so I keep two plain loops.

In the sector tree's line walk the change is small. The push becomes `stack.push(LineEntry{...})` and still makes the walk answer false when 64 subtrees are already waiting. The pop is tried only when `next` is null, and on success it sets both `next` and `segment`. One detail has to survive: a waiting entry may hold a null sector, and taking it makes `next` null, which ends the `while` loop. With `pop`, the entry is still taken and its null sector is still assigned to `next`, so that outcome stays the same.

In the collision tree's line walk, the current node and current segment are always replaced together on a pop, so I hold them in one `Entry` named `at`. `pop(&at)` then restores both in one step, and going down only replaces `at.node`. I keep `next` with 0 meaning that there is no child, because the root is node 1 and the existing comment explains that convention. The box walk can pop straight into `next`, since its entries are only node numbers.

The fullness test must stay in front of the descent in both collision tree walks. Today a split node met with a full stack is not descended into at all, even when only one child would be visited. If I relied on the result of `push` alone, such a node would still go down one side, which is a different rule. Keeping `!stack.full()` beside `node.split` preserves the present rule, and it also means that the pushes inside cannot fail, so their results can be ignored there.

For the cutting, I introduce `cutAtLimit`, which takes the segment, the two distances and a flag saying whether the start is kept. `partBelow` passes `dS < dE` and `partAbove` passes `dS > dE`, exactly the comparisons they branch on now. Their early returns stay where they are, because `crossing` divides by `dS - dE` and should be reached only when the segment has to be cut. I keep both names, since "below" and "above" are what the sector walk wants to say.

Take a limit of 10 and a segment from 8 to 14, so `dS` is -2 and `dE` is 4. Today `partBelow` goes past its early return, finds the crossing at a third of the way, which is 10, and sets `part.end`, giving 8 to 10. `partAbove` sets `part.start` and gives 10 to 14. Under the new code the flag is true for `partBelow` and false for `partAbove`, `crossing` gets the same arguments, and the results are the same two segments.

For the collision tree, take the root split at 5 and a segment from 2 to 9 on that axis, so `ds` is -3 and `de` is 4. Today node 3 is stacked with the stretch from 5 to 9, `current.end` moves to 5 and `next` becomes 2. With the new code `push` stores the same node and stretch, `at.segment.end` moves to 5 and `at.node` becomes 2. The order matters in both versions: the far stretch uses the old end, so it has to be stored before the end is cut. For a box from 3 to 8 on the same split, node 3 waits and node 2 is next in both versions.

The callers see no difference. The collision queries turn the boolean of the collision tree walks into the sector or null, and there is a fuzz target that calls both of those walks directly, so signatures and answers must stay put. The one shift I can find in evaluation order would be reading `*segment` before the check for a missing tree, and I avoid it by building `at` after that point.

A test should pin down the sequence of calls rather than just the set. For the collision tree that means the `first` and `count` values in order, for a segment that crosses a split, one that touches it from above, and a box that ends exactly on the split value. For the sector tree it means the segment passed with each sector when the left and right values overlap, and a false answer when `fn` returns null. A chain of plane sectors needing more than 64 waiting subtrees would cover the full stack.

@@ -37,6 +37,28 @@
     return point;
 }
 
+// The subtrees that a walk has still to visit, the most recent first. It holds a fixed number of
+// entries and allocates nothing.
+template <typename Entry, RwInt32 CAPACITY>
+struct WalkStack {
+    Entry entries[CAPACITY];
+    RwInt32 count = 0;
+
+    bool full() const { return count >= CAPACITY; }
+    // False, with nothing pushed, when the stack is full.
+    bool push(const Entry &entry) {
+        if (full()) return false;
+        entries[count++] = entry;
+        return true;
+    }
+    // False, with `entry` left alone, when nothing is waiting.
+    bool pop(Entry *entry) {
+        if (count == 0) return false;
+        *entry = entries[--count];
+        return true;
+    }
+};
+
 // ---- Sector tree -----------------------------------------------------------------------
 
 struct LineEntry {
@@ -46,48 +68,29 @@
     RwLine segment;
 };
 
-struct LineStack {
-    LineEntry entries[rpSECTORSTACKSIZE];
-    RwInt32 count;
-};
-
-bool pushLine(LineStack *stack, RpSector *sector, const RwLine &segment) {
-    // The caller turns a full stack into a false answer of the whole walk, the same answer as when
-    // fn stops it.
-    if (stack->count >= rpSECTORSTACKSIZE) return false;
-    stack->entries[stack->count++] = LineEntry{sector, segment};
-    return true;
+// The segment cut where it crosses the limit that dS and dE are measured from: its end moves there
+// when `keepStart` is true, its start otherwise.
+RwLine cutAtLimit(const RwLine &segment, RwReal dS, RwReal dE, bool keepStart) {
+    RwLine part = segment;
+    (keepStart ? part.end : part.start) = crossing(segment, dS, dE);
+    return part;
 }
 
 // The part of the segment at or below `limit` (dS, dE the signed distances
 // of its ends from it, at least one <= 0).
 RwLine partBelow(const RwLine &segment, RwReal dS, RwReal dE) {
     if (dS <= 0.0f && dE <= 0.0f) return segment;
-    RwLine part = segment;
-    const RwV3d point = crossing(segment, dS, dE);
     // The end with the smaller distance is the one to keep. For a limit of 10 and a segment from 8
     // to 14, dS is -2 and dE is 4, so the end moves to 10.
-    if (dS < dE) {
-        part.end = point;
-    } else {
-        part.start = point;
-    }
-    return part;
+    return cutAtLimit(segment, dS, dE, dS < dE);
 }
 
 // The part at or above it (at least one distance >= 0).
 RwLine partAbove(const RwLine &segment, RwReal dS, RwReal dE) {
     if (dS >= 0.0f && dE >= 0.0f) return segment;
-    RwLine part = segment;
-    const RwV3d point = crossing(segment, dS, dE);
     // Mirror image of partBelow: the end with the larger distance is kept and the other one moves
     // to the limit.
-    if (dS > dE) {
-        part.end = point;
-    } else {
-        part.start = point;
-    }
-    return part;
+    return cutAtLimit(segment, dS, dE, dS > dE);
 }
 
 // ---- Collision tree ----------------------------------------------------------------------
@@ -140,8 +143,7 @@
 // nullptr or the stack was full.
 bool _rpSectorTreeForAllLineSectors(RpSector *root, const RwLine *line, rpCollLineSectorFn fn,
                                     void *work) {
-    LineStack stack;
-    stack.count = 0;
+    WalkStack<LineEntry, rpSECTORSTACKSIZE> stack;
     RpSector *sector = root;
     RwLine segment = *line;
     while (sector != nullptr) {
@@ -178,7 +180,8 @@
                 }
                 RpSector *later = leftFirst ? plane->rightSubTree : plane->leftSubTree;
                 // The waiting side is stored before segment is overwritten below.
-                if (!pushLine(&stack, later, leftFirst ? rightPart : leftPart)) return false;
+                // A full stack ends the whole walk with the same answer as when fn stops it.
+                if (!stack.push(LineEntry{later, leftFirst ? rightPart : leftPart})) return false;
                 next = leftFirst ? plane->leftSubTree : plane->rightSubTree;
                 segment = leftFirst ? leftPart : rightPart;
             } else {
@@ -187,8 +190,8 @@
         }
         // Reached after a world sector, an unknown axis or an empty child. The most recent waiting
         // subtree comes back together with the segment saved for it.
-        if (next == nullptr && stack.count > 0) {
-            const LineEntry &entry = stack.entries[--stack.count];
+        LineEntry entry;
+        if (next == nullptr && stack.pop(&entry)) {
             next = entry.sector;
             segment = entry.segment;
         }
@@ -235,44 +238,42 @@
     struct Entry {
         RwInt32 node;
         RwLine segment;
-    } stack[COLLTREESTACKSIZE];
-    RwInt32 count = 0;
+    };
+    WalkStack<Entry, COLLTREESTACKSIZE> stack;
     // The root is node 1, which leaves 0 free to mean that there is no child to go down to.
-    RwInt32 n = 1;
-    RwLine current = *segment;
+    Entry at = {1, *segment};
     for (;;) {
+        const RwInt32 n = at.node;
         const TreeNode node = readNode(sector, n);
         // Polygons are tested before the split is looked at, so a split node that has polygons of
         // its own still gets them tested.
         if (node.count > 0 && !fn(work, sector, node.first, node.count)) return false;
         RwInt32 next = 0;
-        // Each node stacks at most one entry, so this single check covers both places below that
-        // write to the stack.
-        if (node.split && count < COLLTREESTACKSIZE) {
-            const RwReal ds = rpSectorAxisValue(&current.start, node.axis) - node.value;
-            const RwReal de = rpSectorAxisValue(&current.end, node.axis) - node.value;
+        // Each node stacks at most one entry, so after this single check neither push below can
+        // fail.
+        if (node.split && !stack.full()) {
+            const RwReal ds = rpSectorAxisValue(&at.segment.start, node.axis) - node.value;
+            const RwReal de = rpSectorAxisValue(&at.segment.end, node.axis) - node.value;
             const bool startLow = std::signbit(ds);
             if (startLow != std::signbit(de)) {
-                const RwV3d point = crossing(current, ds, de);
+                const RwV3d point = crossing(at.segment, ds, de);
                 // The far child gets the stretch from the crossing to the old end, so it must be
-                // stored before current.end is cut. With a split value of 5 and a segment from 2
+                // stored before at.segment.end is cut. With a split value of 5 and a segment from 2
                 // to 9, the high child waits with 5 to 9 while the low child goes on with 2 to 5.
-                stack[count++] = Entry{startLow ? 2 * n + 1 : 2 * n, RwLine{point, current.end}};
-                current.end = point;
+                stack.push(Entry{startLow ? 2 * n + 1 : 2 * n, RwLine{point, at.segment.end}});
+                at.segment.end = point;
             } else if (!startLow && (ds == 0.0f || de == 0.0f)) {
                 // Touching the split value from above: the low child's
                 // polygons reach up to it.
-                stack[count++] = Entry{2 * n, current};
+                stack.push(Entry{2 * n, at.segment});
             }
             next = startLow ? 2 * n : 2 * n + 1;
         }
-        if (next == 0) {
-            if (count == 0) return true;
-            --count;
-            next = stack[count].node;
-            current = stack[count].segment;
-        }
-        n = next;
+        if (next != 0) {
+            at.node = next;
+        } else if (!stack.pop(&at)) {
+            return true;
+        }
     }
 }
 
@@ -281,30 +282,26 @@
 bool _rpCollTreeForAllBoxNodes(RpWorldSector *sector, const RwBBox *box, rpCollNodePolygonsFn fn,
                                void *work) {
     if (sector->colSectorRoot == nullptr) return true;
-    RwInt32 stack[COLLTREESTACKSIZE];
-    RwInt32 count = 0;
+    WalkStack<RwInt32, COLLTREESTACKSIZE> stack;
     RwInt32 n = 1;
     for (;;) {
         const TreeNode node = readNode(sector, n);
         if (node.count > 0 && !fn(work, sector, node.first, node.count)) return false;
         RwInt32 next = 0;
-        if (node.split && count < COLLTREESTACKSIZE) {
+        if (node.split && !stack.full()) {
             // A box that ends exactly on the split value goes to the low child only. As long as
             // inf is not above sup, at least one of the two tests is true: an inf above the value
             // puts sup above it as well.
             const bool goLow = rpSectorAxisValue(&box->inf, node.axis) <= node.value;
             const bool goHigh = node.value < rpSectorAxisValue(&box->sup, node.axis);
             if (goLow) {
-                if (goHigh) stack[count++] = 2 * n + 1;
+                if (goHigh) stack.push(2 * n + 1);
                 next = 2 * n;
             } else if (goHigh) {
                 next = 2 * n + 1;
             }
         }
-        if (next == 0) {
-            if (count == 0) return true;
-            next = stack[--count];
-        }
+        if (next == 0 && !stack.pop(&next)) return true;
         n = next;
     }
 }
